`WinsockFromErrno` reports several ordinary socket errors in the 20000 range, although Windows Sockets has its own number for them. A socket that is already connected comes out as 20106 on Linux instead of 10056, and an unsupported socket option as 20092 instead of 10042. Operators see these numbers and callers test for them, so a private number hides a well-known cause. Please make the translation cover the whole run of Winsock socket errors from 10035 to 10061. Numbers that are already translated must stay the same, and errno 5 must still give 20005.

`WinsockFromErrno` is a switch over errno values. A value with a case returns its Windows Sockets number, and any other value reaches the default branch, which returns `kOtherErrno + err`. Since `kOtherErrno` is 20000, an errno without a case comes out as 20000 plus its own number. That is a sensible answer for an error that Windows Sockets does not know, and the contract in `zt/SocketError.h` reserves the range for exactly that purpose.

The trouble is that the default branch also catches errors that Windows Sockets does know. `EISCONN`, `ENETRESET`, `EINPROGRESS`, `ENOPROTOOPT` and several others have direct counterparts, but no case names them. They therefore come out looking like errors without a counterpart, which contradicts the header. The numbers are shown to the operator, and the transport client passes errno values through this function, so an operator could be shown a number that no Winsock reference explains.

Two values make this concrete. On Linux `EISCONN` is 106, so the present default branch returns 20106, while the Winsock number is 10056. `ENOPROTOOPT` is 92 on Linux and returns 20092 today, while its counterpart is 10042. With a case for each, the function returns 10056 and 10042. An input of 5, which is `EIO`, has no case before or after, so it still returns 20005.

To decide which errors to add, I want a boundary that can be checked rather than a handful of favourites. The Winsock numbers from 10035 to 10061 form an unbroken run of socket errors, and the header already names fourteen of those twenty-seven. The thirteen missing ones are 10036, 10037, 10039, 10041 to 10046, 10052, 10056, 10058 and 10059. Filling exactly those gaps gives a rule that a reviewer can verify by counting.

I leave `EINTR` out on purpose. It does have a Winsock namesake, 10004, but that number lies outside the run and means that a blocking call was cancelled through the Winsock API. A POSIX call interrupted by a signal is a different event, and reporting it under that number would mislead. It keeps 20004 on Linux, and the comment in the default branch should mention it so that the omission reads as a decision.

The new numbers need names, because the switch returns named constants everywhere and bare literals would stand out. The public enum `WinsockError` would be the obvious home, but no caller needs to compare against these values yet, and widening the public header for that is unnecessary. I put them as `constexpr int` constants in an unnamed namespace inside `zt`, in numeric order and in the same `kWsa` style. If a caller later needs one of them, it can move to the enum. Forgetting to remove the local copy would then make its use in the switch ambiguous, so the compiler would catch the duplicate.

I also considered replacing the switch with a lookup table, since the function is about to grow by thirteen cases. The switch has an advantage that I do not want to lose: two case labels with the same value do not compile. That matters for errno names, some of which are aliases of each other on some platforms. A table would accept the duplicate silently and let the first entry win. The new cases therefore go into the existing switch, each beside its relatives: `ENETRESET` after `ECONNABORTED`, the protocol and option errors after `EAFNOSUPPORT`, the pending operations after `EWOULDBLOCK`, and the connection state errors after `ENOTCONN`.

`EINPROGRESS` deserves some care. On Windows, a non-blocking connect that has only started reports 10035, the number of `EWOULDBLOCK`, whereas POSIX reports `EINPROGRESS`. I could translate by that meaning and return `kWsaEwouldblock`, but then two different POSIX conditions would share one number and the operator could not tell them apart. I translate by name and return 10036. A caller that compares against `kWsaEwouldblock` sees no change, because `EINPROGRESS` gives 20115 on Linux today and does not match that constant either. A short comment should record this choice.

`ESHUTDOWN` sits close to a translation that must not move. A write to a peer that has gone away raises `EPIPE`, and that value shares the reset result `kWsaEconnreset`. I leave it alone and map only `ESHUTDOWN` itself to 10058. `EOPNOTSUPP` is similar in that `ENOTSUP` has the same value on Linux. I name only `EOPNOTSUPP`, because a second label would not compile there.

The lookup path benefits without any change of its own. `WinsockFromLookup` falls back to `WinsockFromErrno` for `EAI_SYSTEM`, so a lookup that fails with one of these errno values now also reports the Winsock number. The codes that `getaddrinfo` itself returns are a separate numbering, and I leave their translation as it is.

The visible effect is limited to the thirteen errno values, each of which moves from the 20000 range to its Winsock number. A caller that tests for the old private number of one of them would notice. The transport client probably does not, since the comparison I know of there is against `kWsaEmsgsize`, but a quick search for literal numbers in the 20000 range is worthwhile before merging. Any code that treats 20000 and above as unknown will now classify these errors as known, which is the purpose of the work.

A test should pin each of the thirteen pairs with the Winsock number written as a literal, because the constants are private to this file and literals also catch a mistyped value. It should check that the thirteen results differ from one another and from the results that already exist. It should also keep `EIO` at 20005 and `EINTR` at `kOtherErrno + EINTR`, so that a later extension does not absorb them by accident. Expected private values are best written as an offset from `kOtherErrno`, since errno numbers vary between platforms.

@@ -2,6 +2,7 @@
  * Translates POSIX socket and getaddrinfo failures into Windows Sockets numbers, and wraps an IPv4
  * host lookup whose failures come out in that same numbering. LookupHostIPv4 hands getaddrinfo's
  * code to WinsockFromLookup, which falls back to WinsockFromErrno for EAI_SYSTEM.
+ * WinsockFromErrno covers every Winsock socket error from 10035 to 10061, and some outside that run.
  */
 #include "zt/SocketError.h"
 
@@ -11,6 +12,26 @@
 #include <sys/socket.h>
 
 namespace zt {
+
+namespace {
+
+// Winsock numbers that only this translation hands out. They fill the gaps between 10035 and 10061
+// that the enum in zt/SocketError.h leaves; one that callers have to test for belongs there instead.
+constexpr int kWsaEinprogress = 10036;
+constexpr int kWsaEalready = 10037;
+constexpr int kWsaEdestaddrreq = 10039;
+constexpr int kWsaEprototype = 10041;
+constexpr int kWsaEnoprotoopt = 10042;
+constexpr int kWsaEprotonosupport = 10043;
+constexpr int kWsaEsocktnosupport = 10044;
+constexpr int kWsaEopnotsupp = 10045;
+constexpr int kWsaEpfnosupport = 10046;
+constexpr int kWsaEnetreset = 10052;
+constexpr int kWsaEisconn = 10056;
+constexpr int kWsaEshutdown = 10058;
+constexpr int kWsaEtoomanyrefs = 10059;
+
+} // namespace
 
 int WinsockFromErrno(int err) {
     switch (err) {
@@ -26,6 +47,9 @@
         return kWsaEconnreset;
     case ECONNABORTED:
         return kWsaEconnaborted;
+    // The network dropped the connection, as opposed to the peer resetting it.
+    case ENETRESET:
+        return kWsaEnetreset;
     case ENETUNREACH:
         return kWsaEnetunreach;
     case EHOSTUNREACH:
@@ -40,6 +64,19 @@
         return kWsaEaddrinuse;
     case EAFNOSUPPORT:
         return kWsaEafnosupport;
+    case EPFNOSUPPORT:
+        return kWsaEpfnosupport;
+    case ESOCKTNOSUPPORT:
+        return kWsaEsocktnosupport;
+    case EPROTONOSUPPORT:
+        return kWsaEprotonosupport;
+    case EPROTOTYPE:
+        return kWsaEprototype;
+    case ENOPROTOOPT:
+        return kWsaEnoprotoopt;
+    // ENOTSUP has the same value on Linux, so it cannot have a case of its own.
+    case EOPNOTSUPP:
+        return kWsaEopnotsupp;
     case EMSGSIZE:
         return kWsaEmsgsize;
     case ENOTSOCK:
@@ -47,10 +84,24 @@
         return kWsaEnotsock;
     case EWOULDBLOCK:
         return kWsaEwouldblock;
+    // Translated by name: Windows itself reports a non-blocking connect that has just started as
+    // WSAEWOULDBLOCK, but the two conditions stay distinguishable here.
+    case EINPROGRESS:
+        return kWsaEinprogress;
+    case EALREADY:
+        return kWsaEalready;
     case ENOBUFS:
         return kWsaEnobufs;
     case ENOTCONN:
         return kWsaEnotconn;
+    case EISCONN:
+        return kWsaEisconn;
+    case EDESTADDRREQ:
+        return kWsaEdestaddrreq;
+    case ESHUTDOWN:
+        return kWsaEshutdown;
+    case ETOOMANYREFS:
+        return kWsaEtoomanyrefs;
     case EMFILE:
         return kWsaEmfile;
     case EACCES:
@@ -59,7 +110,8 @@
         return kWsaEinval;
     default:
         // An unmapped value keeps its own number, offset into its range: errno 5, for example,
-        // gives 20005.
+        // gives 20005. EINTR stays here on purpose, because WSAEINTR means a blocking call that was
+        // cancelled through Winsock, not one that a signal interrupted.
         return kOtherErrno + err;
     }
 }
